The hook table relies on position: an entry serves a hook number only because it stands at the right place in one long list. If an entry is forgotten or two entries trade places, the file still compiles, but registers silently get another hook's behaviour and the last numbers may end up with none.

State explicitly which number each entry serves, and make the build fail when a number has no entry or more than one. For the hooks written in this file, that assignment should stand beside their functions. Lookups by number must give the same names and functions as today.

The table kHooks is an array of kHXR5SimHookCount entries, and Get indexes it with the number from a register cell. Nothing in an entry says which HXR5SimHookNumber it belongs to. The link is purely the entry's position, and the comment above the table admits as much: one row too many does not compile, but a forgotten one shifts the rows after it and leaves an empty one at the end.

That failure is unpleasant because the types cannot catch it. The read functions share one signature and so do the write functions, so a shifted table is perfectly valid C++. The simulated card would simply behave strangely at some registers, and whoever debugs it would probably look at the hook functions long before counting rows in a list.

Take the "line count" row as an example. It stands at index 6, counting the empty hook as 0. If somebody drops it today, the file compiles, Get(6) returns the "field status" hook and Get(7) returns "flash control". Every later number is off by one as well, and index 25, where "SPI select" stands now, holds a zero-initialised entry whose name is a null pointer and whose functions are both null. A select register would then act as plain storage.

Swapping is just as quiet. If "LUT 10-bit" and "LUT window" trade places, the count is still right and the compiler has no objection, yet each number gets the other's functions. So a check on the number of rows alone would not be enough. The number has to be part of the entry.

I therefore pair each hook with its number in a small struct, NumberedHook, and let the order of the entries stop mattering. With the number written next to the functions, a row such as kHXR5SimHookLineCount with "line count" and LineCount can be judged on its own, without counting lines.

Once rows carry their numbers, they no longer have to live in one list. I put the mailbox, status, mailbox lock, stream and reference rows directly after the functions they name, so that somebody who writes a new hook assigns its number in the same part of the file. The LUT and flash functions are members of HXR5SimLutMemory and HXR5SimFlash, so their rows stay near the end, just before the table is assembled.

The assembly happens in a constexpr function that walks the groups, copies each hook to the index given by its number and counts how often that number is claimed. The result is a constexpr object, so the work is done by the compiler and the finished table is constant data, with no dependence on the order in which static objects are initialised. The function pointers and string literals in the rows are valid constants, and the loops need nothing beyond C++14.

Two static_asserts then read the counts. A count of 0 means a number has no row, and a count above 1 means that two rows claim the same number. I keep them as separate checks with separate messages, because the remedies differ. In the example above, leaving out the "line count" row makes the count at index 6 equal to 0 and the build stops, while the other numbers keep their own hooks. Trading the two LUT rows now changes nothing, since each still names its number.

A likely slip with this layout is to copy a row and forget to change its number. That number is then claimed twice and the intended one not at all, so both asserts fire. Another slip is to write a new group and forget to pass it to GatherHooks. Its numbers then have a count of 0, and the first assert catches that too. A row that names kHXR5SimHookCount itself would index past the end of the array, which is not allowed in a constant expression, so it does not compile either.

I considered lighter approaches. Array designators with the enumerator as index would read well, but they are a C extension that standard C++ does not have. A number field in the existing single list with a check that it equals the index would also work, but it would still force the rows into enum order, far from the functions they name. A switch inside Get would lose the table and leave missing cases to compiler warnings, which depend on the build's flags.

The empty hook needs care. Get falls back to it for numbers outside the table, and its name is an empty string, not a null pointer. I give it an explicit row for kHXR5SimHookNone with the same three values, so it goes through the same checks as the others. Get keeps its bounds test, because the number comes from a register cell at run time, and the fallback now names kHXR5SimHookNone where it used a bare 0.

For callers nothing changes. The card's register code fetches a hook through HXR5SimRegisterHooks::Get and uses its read and write pointers, and it still receives a reference to a constant HXR5SimRegisterHook after one comparison and one index. The counts stay in the object as an array of 26 uint32_t values, 104 bytes, which is not worth a second structure to avoid. None of the hook functions needs to change.

The checks have a limit worth knowing. They prove that each number has exactly one row, but not that the row names the right function: a row for kHXR5SimHookLineCount that pointed to Serial would still compile. Having the enumerator, the text and the function on one line makes such a mistake easy to see in review, and I think that is as far as this should go.

A test should pin down the mapping from outside, since the asserts cover completeness but not content. It can call Get for each number and compare the name, for example "mailbox WrData" for 1 with a null read and a non-null write, "line count" for 6 with a read only, and "SPI select" for 25 with both functions. It should also ask for 26 and 65535 and expect the empty hook, with an empty name and two null pointers. Those results are the same under the positional table and the numbered one, so the test would hold before and after.

@@ -4,10 +4,13 @@
  * keep it out of the cell. The hooks work on the card's FIFOs, its shared block and other register
  * cells. Store and Peek reach those cells directly, running no hook and applying no read-only
  * bits, so one hook can update another's register without setting it off.
+ * The rows stand in groups, those of this file's hooks right after their functions. Each row names
+ * its hook number, and the compiler puts kHooks together from the groups.
  */
 #include "hxr5_sim_register_hooks.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "hxr5_register_names.h"
 #include "hxr5_sim_card.h"
@@ -36,6 +39,18 @@
 uint32_t Peek(HXR5SimCard& card, uint32_t number) { return card.RegistersLocked().Peek(number); }
 
 uint32_t Pid() { return HXR5SimProcess::Pid(); }
+
+// A hook together with the number it serves. The order of the rows in a group, and of the groups,
+// does not matter; a new group must be passed to GatherHooks.
+struct NumberedHook {
+    HXR5SimHookNumber number;
+    HXR5SimRegisterHook hook;
+};
+
+// Also what unknown numbers get: without functions the cell is plain storage.
+constexpr NumberedHook kEmptyHook[] = {
+    {kHXR5SimHookNone, {"", nullptr, nullptr}},
+};
 
 // The mailbox block: WrData, RdData, Status, Control.
 
@@ -80,6 +95,13 @@
     return 0;
 }
 
+constexpr NumberedHook kMailboxHooks[] = {
+    {kHXR5SimHookMailboxWrite, {"mailbox WrData", nullptr, MailboxWrite}},
+    {kHXR5SimHookMailboxRead, {"mailbox RdData", MailboxRead, nullptr}},
+    {kHXR5SimHookMailboxStatus, {"mailbox Status", MailboxStatus, nullptr}},
+    {kHXR5SimHookMailboxControl, {"mailbox Control", nullptr, MailboxControl}},
+};
+
 uint32_t Serial(HXR5SimCard& card, uint32_t, uint32_t& raw) {
     const HXR5SimCardShared& s = card.Shared();
     // Once the delay is over raw stays as stored. The delay is widened before the multiplication
@@ -103,6 +125,12 @@
     raw = Peek(card, number);
     return 0;
 }
+
+constexpr NumberedHook kStatusHooks[] = {
+    {kHXR5SimHookSerial, {"serial", Serial, nullptr}},
+    {kHXR5SimHookLineCount, {"line count", LineCount, nullptr}},
+    {kHXR5SimHookFieldStatus, {"field status", FieldStatus, nullptr}},
+};
 
 // The mailbox lock: a read asks; it answers 1 when granted. A holder that
 // died leaves the lock free for the next one.
@@ -135,6 +163,12 @@
     return 0;
 }
 
+constexpr NumberedHook kMailboxLockHooks[] = {
+    {kHXR5SimHookMailboxLockAcquire, {"mailbox lock acquire", MailboxLockAcquire, nullptr}},
+    {kHXR5SimHookMailboxLockRelease, {"mailbox lock release", MailboxLockRelease, nullptr}},
+    {kHXR5SimHookMailboxLockAbort, {"mailbox lock abort", MailboxLockAbort, nullptr}},
+};
+
 // Stream ownership. The owner is the process id in kVRegApplicationPID; the
 // code write that takes the stream records the writer as the owner at once,
 // so two processes racing cannot both win.
@@ -174,6 +208,13 @@
     return 0;
 }
 
+constexpr NumberedHook kStreamHooks[] = {
+    {kHXR5SimHookStreamCode, {"stream code", nullptr, StreamCode}},
+    {kHXR5SimHookStreamRelease, {"stream release", nullptr, StreamRelease}},
+    {kHXR5SimHookStreamForceCode, {"stream force code", nullptr, StreamForceCode}},
+    {kHXR5SimHookStreamForcePid, {"stream force pid", nullptr, StreamForcePid}},
+};
+
 uint32_t ReferenceAcquire(HXR5SimCard& card, uint32_t number, uint32_t merged, bool& store) {
     // The written value is a command, not a count, and must not overwrite the cell. With a count
     // of 2, writing 1 gives 3 and writing 0 gives 0.
@@ -195,40 +236,80 @@
     return 0;
 }
 
-// Rows are found by position and must follow the order of HXR5SimHookNumber. One row too many does
-// not compile, but a forgotten one shifts all rows after it and leaves an empty one at the end.
-const HXR5SimRegisterHook kHooks[kHXR5SimHookCount] = {
-    {"", nullptr, nullptr},
-    {"mailbox WrData", nullptr, MailboxWrite},
-    {"mailbox RdData", MailboxRead, nullptr},
-    {"mailbox Status", MailboxStatus, nullptr},
-    {"mailbox Control", nullptr, MailboxControl},
-    {"serial", Serial, nullptr},
-    {"line count", LineCount, nullptr},
-    {"field status", FieldStatus, nullptr},
-    {"flash control", HXR5SimFlash::ReadControl, HXR5SimFlash::WriteControl},
-    {"mailbox lock acquire", MailboxLockAcquire, nullptr},
-    {"mailbox lock release", MailboxLockRelease, nullptr},
-    {"mailbox lock abort", MailboxLockAbort, nullptr},
-    {"stream code", nullptr, StreamCode},
-    {"stream release", nullptr, StreamRelease},
-    {"stream force code", nullptr, StreamForceCode},
-    {"stream force pid", nullptr, StreamForcePid},
-    {"reference acquire", nullptr, ReferenceAcquire},
-    {"reference release", nullptr, ReferenceRelease},
-    {"LUT 10-bit", HXR5SimLutMemory::Read10Bit, HXR5SimLutMemory::Write10Bit},
-    {"LUT window", HXR5SimLutMemory::ReadWindow, HXR5SimLutMemory::WriteWindow},
-    {"flash data in", nullptr, HXR5SimFlash::WriteDataIn},
-    {"SPI control", HXR5SimFlash::ReadSpiControl, HXR5SimFlash::WriteSpiControl},
-    {"SPI status", HXR5SimFlash::ReadSpiStatus, nullptr},
-    {"SPI transmit", nullptr, HXR5SimFlash::WriteSpiTransmit},
-    {"SPI receive", HXR5SimFlash::ReadSpiReceive, nullptr},
-    {"SPI select", HXR5SimFlash::ReadSpiSelect, HXR5SimFlash::WriteSpiSelect},
-};
+constexpr NumberedHook kReferenceHooks[] = {
+    {kHXR5SimHookReferenceAcquire, {"reference acquire", nullptr, ReferenceAcquire}},
+    {kHXR5SimHookReferenceRelease, {"reference release", nullptr, ReferenceRelease}},
+};
+
+// The functions of the next two groups are members of the classes that model the hardware.
+
+constexpr NumberedHook kLutHooks[] = {
+    {kHXR5SimHookLut10Bit, {"LUT 10-bit", HXR5SimLutMemory::Read10Bit, HXR5SimLutMemory::Write10Bit}},
+    {kHXR5SimHookLutWindow, {"LUT window", HXR5SimLutMemory::ReadWindow, HXR5SimLutMemory::WriteWindow}},
+};
+
+constexpr NumberedHook kFlashHooks[] = {
+    {kHXR5SimHookFlashControl, {"flash control", HXR5SimFlash::ReadControl, HXR5SimFlash::WriteControl}},
+    {kHXR5SimHookFlashDataIn, {"flash data in", nullptr, HXR5SimFlash::WriteDataIn}},
+    {kHXR5SimHookSpiControl, {"SPI control", HXR5SimFlash::ReadSpiControl, HXR5SimFlash::WriteSpiControl}},
+    {kHXR5SimHookSpiStatus, {"SPI status", HXR5SimFlash::ReadSpiStatus, nullptr}},
+    {kHXR5SimHookSpiTransmit, {"SPI transmit", nullptr, HXR5SimFlash::WriteSpiTransmit}},
+    {kHXR5SimHookSpiReceive, {"SPI receive", HXR5SimFlash::ReadSpiReceive, nullptr}},
+    {kHXR5SimHookSpiSelect, {"SPI select", HXR5SimFlash::ReadSpiSelect, HXR5SimFlash::WriteSpiSelect}},
+};
+
+// The hooks by number, and for the checks below how many rows claimed each number.
+struct HookTable {
+    HXR5SimRegisterHook rows[kHXR5SimHookCount];
+    uint32_t claims[kHXR5SimHookCount];
+};
+
+// Runs in the compiler, so a row whose number lies outside the table does not compile.
+template <size_t kRowCount>
+constexpr void AddRows(HookTable& table, const NumberedHook (&group)[kRowCount]) {
+    for (const NumberedHook& row : group) {
+        table.rows[row.number] = row.hook;
+        ++table.claims[row.number];
+    }
+}
+
+constexpr HookTable GatherHooks() {
+    HookTable table{};
+    AddRows(table, kEmptyHook);
+    AddRows(table, kMailboxHooks);
+    AddRows(table, kStatusHooks);
+    AddRows(table, kMailboxLockHooks);
+    AddRows(table, kStreamHooks);
+    AddRows(table, kReferenceHooks);
+    AddRows(table, kLutHooks);
+    AddRows(table, kFlashHooks);
+    return table;
+}
+
+constexpr HookTable kHooks = GatherHooks();
+
+constexpr bool EveryNumberHasRow(const HookTable& table) {
+    for (const uint32_t claims : table.claims) {
+        if (claims == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoNumberHasTwoRows(const HookTable& table) {
+    for (const uint32_t claims : table.claims) {
+        if (claims > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNumberHasRow(kHooks), "a hook number has no row, or its group is not gathered");
+static_assert(NoNumberHasTwoRows(kHooks), "two rows name the same hook number");
 
 }  // namespace
 
 // The number comes from a register cell, so it is checked before it indexes the table.
 const HXR5SimRegisterHook& HXR5SimRegisterHooks::Get(uint16_t number) {
-    return number < kHXR5SimHookCount ? kHooks[number] : kHooks[0];
-}
+    return number < kHXR5SimHookCount ? kHooks.rows[number] : kHooks.rows[kHXR5SimHookNone];
+}
